When a camera's capability row refers to a document whose text is not stored, the camera is read as if it had no capabilities, and nobody is told. Write a warning to standard error for each missing document, saying how many cameras it affects and naming one. The loaded data stays the same.

load_capabilities puts the stored texts into a map by document id and looks up the document_id of each camera's capability row. When the lookup fails, the row is passed over and record.capabilities stays as it was. In Inventory::Camera an empty text means that there are no capabilities, so whoever reads the inventory cannot tell a damaged reference from a camera that has none. The show command of the tool prints what load_inventory answers, and would probably present such a camera as an ordinary one.

Throwing Database_Error would be the strict answer, but one broken reference would then make the whole inventory unreadable, which is worse for somebody who wants to inspect a damaged site. I therefore keep the result and only report the gap. Cameras of one model share a document, so a warning for each row could repeat the same fact many times. I collect the camera ids by missing document_id and write one line for each document once all rows are read. The line goes to std::clog, which is standard error, so it stays out of anything a command prints to standard output.

Suppose that cameras 12 and 15 both refer to document 7, and there is no text with id 7. At present both lookups fail, both cameras keep empty capabilities, and nothing is said. With the change both still have empty capabilities, and one line says that capability document 7 is not stored and that its text is missing for 2 camera(s), for example camera 12. If document 7 is stored, the map of unresolved documents stays empty and nothing is written. That also holds for a stored document whose text is empty, because its id is found.

A test should redirect the buffer of std::clog, load an inventory with two cameras that refer to one missing document, and expect a single warning with the document id and the count, along with empty capabilities for both. A second case with intact references should expect no output. The warning is repeated on every load, which I accept, since the damage is still there each time.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "vemora/embedded_server/persistent/stored_inventory.h"
 
+#include <iostream>
 #include <map>
 #include <utility>
 #include <vector>
@@ -69,9 +70,11 @@
 }
 
 void load_capabilities(odb::database& database, std::vector<Inventory::Camera>& cameras) {
-  // A capability row whose document_id has no text leaves capabilities unset. With several rows
-  // for one camera, the last in camera_id order wins.
+  // A capability row whose document_id has no text leaves capabilities unset, which looks the same
+  // as a camera without any; so each missing document is reported, once for all its cameras. With
+  // several rows for one camera, the last in camera_id order wins.
   std::map<std::uint64_t, std::string> texts;
+  std::map<std::uint64_t, std::vector<std::uint64_t>> unresolved;  // cameras by missing document
   for_each_row<rows::Capability_Text>(
       database, "id", [&](const rows::Capability_Text& row) { texts.emplace(row.id, row.text); });
   for_each_row_of<rows::Camera_Capability>(
@@ -81,8 +84,15 @@
         const auto text = texts.find(row.document_id);
         if (text != texts.end()) {
           record.capabilities = text->second;
+        } else {
+          unresolved[row.document_id].push_back(row.camera_id);
         }
       });
+  for (const auto& [document_id, camera_ids] : unresolved) {
+    std::clog << "warning: capability document " << document_id
+              << " is not stored; its text is missing for " << camera_ids.size()
+              << " camera(s), for example camera " << camera_ids.front() << '\n';
+  }
 }
 
 // Copies only the id, the name and the two detection flags. Tags and capabilities follow once the
